When a picture is placed with a rectangle that already fits the page, but the image itself has more pixels than a frame picture can hold, the frame shows just a corner of the image, because the rest is cut off. AddPictureFromBitmap should keep the whole image in that case, reduced in proportion to the largest frame picture. Placement and images within the limits should stay as they are.

AddPictureFromBitmap takes an image and a rectangle, and nothing requires the two to have the same size. It asks fitPicture about the rectangle alone. When the rectangle has to change, the image is scaled to the fitted size, which is always within PRIM_PICTURE::kMaxWidth and kMaxHeight. When the rectangle is fine as it is, the image goes to LoadFromImage untouched, and that function is documented to cut anything larger than 1280 x 1024. So the size of the image is never checked on that path, and a large photo placed in a small frame loses its right and bottom parts.

Take a 2560 x 1440 image with a 640 x 360 rectangle that fitPicture leaves alone. Today LoadFromImage keeps a 1280 x 1024 piece of it, and the frame presents that piece as if it were the picture. With the new code the ratios are 0.5 for the width and about 0.71 for the height. The smaller one wins, so the frame receives the whole image at 1280 x 720. An 800 x 600 image in the same rectangle is within both limits and is loaded exactly as now.

The proportional shrink already exists inside fitPicture, including the choice of the smaller ratio and the lower bound of 8. I move it into shrinkIntoLargestPicture, which works on an IntRect, so that rectangles and images follow one rule. fitPicture still fits into the page first and shrinks afterwards, and it still returns true when either step changed something. The shrink call stands on the left of the `||`, because it must run even when the page fit has already changed the rectangle. A second helper, wholePicture, applies the same rule to an image's width and height and scales smoothly, as the fitted path does.

I considered scaling the image to the rectangle's size instead, as the fitted path does. That would throw away detail that the frame picture has room for, and it would also resample small images that are loaded at their own size today. Shrinking to the limits touches just the images that would otherwise be cut. The null check stays in front of the load, so a null image never reaches the new helper. A very long, thin image such as 5000 x 20 gets a ratio of 0.256. Its height would round to 5 and is raised to 8, which slightly changes its proportions, just as already happens for rectangles.

A test should place an oversized image in a small rectangle and check that the picture is 1280 x 720 for the example above, and that a colour painted in the image's bottom right corner appears in the picture's bottom right corner. It should also check that the frame keeps the given centre and size, and that an image of exactly 1280 x 1024 is loaded without scaling.

@@ -82,25 +82,42 @@
 
 namespace {
 
+// A rectangle shrunk in proportion into the largest frame picture about its
+// centre; true when it changed.
+bool shrinkIntoLargestPicture(IntRect& rect) {
+    if (rect.right <= PRIM_PICTURE::kMaxWidth && rect.bottom <= PRIM_PICTURE::kMaxHeight) {
+        return false;
+    }
+    // In these rectangles left and top hold the centre, and right and bottom the width and height.
+    // Shrinking the size alone therefore keeps the picture centred where it was.
+    // The smaller ratio is used for both sides to keep the proportions. If the limits were
+    // 1000 x 1000, a picture of 2000 x 500 would give s = 0.5 and become 1000 x 250.
+    const double s = std::min(static_cast<double>(PRIM_PICTURE::kMaxWidth) / rect.right,
+                              static_cast<double>(PRIM_PICTURE::kMaxHeight) / rect.bottom);
+    // The lower bound of 8 keeps a very long, thin picture from losing its short side when
+    // scaled.
+    rect.right = std::clamp(RoundHalfAway(rect.right * s), 8, PRIM_PICTURE::kMaxWidth);
+    rect.bottom = std::clamp(RoundHalfAway(rect.bottom * s), 8, PRIM_PICTURE::kMaxHeight);
+    return true;
+}
+
 // A new picture's rectangle fitted into the page and, on a page larger than
 // a frame can show, into the largest frame picture about its centre; true
 // when it changed.
 bool fitPicture(int32_t pageWidth, int32_t pageHeight, IntRect& rect) {
-    // In these rectangles left and top hold the centre, and right and bottom the width and height.
-    // Shrinking the size alone therefore keeps the picture centred where it was.
-    bool changed = FitRectIntoPage(pageWidth, pageHeight, rect);
-    if (rect.right > PRIM_PICTURE::kMaxWidth || rect.bottom > PRIM_PICTURE::kMaxHeight) {
-        // The smaller ratio is used for both sides to keep the proportions. If the limits were
-        // 1000 x 1000, a picture of 2000 x 500 would give s = 0.5 and become 1000 x 250.
-        const double s = std::min(static_cast<double>(PRIM_PICTURE::kMaxWidth) / rect.right,
-                                  static_cast<double>(PRIM_PICTURE::kMaxHeight) / rect.bottom);
-        // The lower bound of 8 keeps a very long, thin picture from losing its short side when
-        // scaled.
-        rect.right = std::clamp(RoundHalfAway(rect.right * s), 8, PRIM_PICTURE::kMaxWidth);
-        rect.bottom = std::clamp(RoundHalfAway(rect.bottom * s), 8, PRIM_PICTURE::kMaxHeight);
-        changed = true;
-    }
-    return changed;
+    const bool fitted = FitRectIntoPage(pageWidth, pageHeight, rect);
+    // The shrinking comes first in the expression, so it runs whatever the page fit gave.
+    return shrinkIntoLargestPicture(rect) || fitted;
+}
+
+// The whole of an image at a size a frame picture can hold: the image itself
+// when it is small enough, else scaled down in proportion.
+QImage wholePicture(const QImage& image) {
+    IntRect size{0, 0, image.width(), image.height()};
+    if (!shrinkIntoLargestPicture(size)) {
+        return image;
+    }
+    return image.scaled(size.right, size.bottom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -116,7 +133,9 @@
     IntRect fitted = rect;
     if (!fitPicture(pageWidth, pageHeight, fitted)) {
         if (!image.isNull()) {
-            frame.picture.LoadFromImage(image);
+            // The rectangle fits, but the image may still have more pixels than a frame picture
+            // holds, and LoadFromImage would cut it.
+            frame.picture.LoadFromImage(wholePicture(image));
         }
         return true;
     }
